`LoopMount::sharedBlocks` counts only the first 256 extents of a file, although its contract is the number of 4 KiB blocks that the file shares with another. A fragmented clone with more extents gets a count that is too low, with no sign that the rest was skipped. A test that expects a minimum number of shared blocks can then take a real clone for a copy.

Please make the count cover the whole file, however many extents it has. Files within the present limit must keep their result, and -1 must still mean that the answer can't be told.

`sharedBlocks` opens the file, allocates room for one `struct fiemap` plus 256 `struct fiemap_extent` entries, and makes one `FS_IOC_FIEMAP` call. It then walks `fm_mapped_extents` entries and adds `fe_length / 4096` for each one that carries `FIEMAP_EXTENT_SHARED`. The range it asks for is the whole file, from 0 with a length of `FIEMAP_MAX_OFFSET`, but the answer can't hold more than `fm_extent_count` entries. The comment above `kExtents` admits this.

The trouble is that a truncated answer looks exactly like a complete one. The ioctl succeeds, the loop runs over 256 entries, and the caller gets a plausible positive number. The kernel does mark the end of the file, by setting `FIEMAP_EXTENT_LAST` on the final extent, but the present code never looks at that flag.

This matters because of how the result is used. Tests compare it with a minimum, and one of them expects at least 1000 shared blocks after a rewrite and otherwise reports that the rewrite is a copy, not a clone. Whether that holds should depend on how much is shared, not on how the file system happened to cut the file into extents. On btrfs in particular, a file can end up in many small extents.

Take a clone with 300 shared extents of 16384 bytes each, laid end to end. Every extent is 4 blocks, so the right answer is 1200. The present lines read 256 extents and return 1024. With 1000 shared extents of a single 4096-byte block, they return 256, which would fail a check for 1000 blocks on a file that is shared from start to end.

The obvious small fix is a larger `kExtents`, but that only moves the limit and leaves the same silent undercount behind it. Another way is to call once with `fm_extent_count` at 0, which makes the kernel report only the number of extents, and then allocate exactly that much. That needs two calls even for a file with one extent, and the buffer grows with the fragmentation. I prefer to keep the fixed buffer of 256 entries and ask repeatedly, each time starting where the previous answer ended.

For the 300-extent file, the first call starts at byte 0 and returns 256 extents that end at byte 4194304, which gives 1024 blocks. The last of them has no `FIEMAP_EXTENT_LAST`, so the second call starts at 4194304 and returns the other 44 extents, which give 176 blocks. The sum is 1200. A file with one shared extent of 8192 bytes still takes one call and still gives 2.

Deciding when to stop needs two conditions. A batch with fewer than 256 extents has reached the end, because the kernel had room left and nothing to put there. A full batch has reached the end only if its final extent carries `FIEMAP_EXTENT_LAST`. Stopping on the short batch without requiring the flag also means that a file with fewer than 256 extents never needs a second call, so its result can't change through a failure of that call.

If a file has exactly 256 extents and the flag is missing, the loop asks once more from the end of the last extent. An answer with no extents adds nothing, counts as a short batch and ends the loop. The access to the last entry is safe, because `mayHaveMore` looks at it only when the batch is full, and the loop computes the next start only after that.

Continuing from an offset has one trap. FIEMAP describes extents as they are laid out, so the first one returned may begin before `fm_start`. If I added its full `fe_length`, the part before the start would be counted twice. Suppose the second call starts at 4194304 and its first extent runs from 4190208 to 4210688. Its length is 20480 bytes, or 5 blocks, but the first of them belongs to the previous batch, so only 4 may be added. I therefore count each extent from the later of `fe_logical` and the batch's start. In the first batch the start is 0, so this is the same as dividing `fe_length` by 4096, and a partial block still rounds down.

The loop must also be certain to end. If a full batch finished at or before the byte where it started, the same request would be repeated forever. That shouldn't happen on a sound file system, but a hanging test is worse than a failing one, so the next start has to be greater than the current one. Otherwise the function gives -1, because it can't establish the whole count.

A failed call on a later batch also gives -1 and not the sum so far. A partial sum would bring back the very problem I am solving, a number that passes for the whole file's. Since -1 lies below any minimum that a test expects, the failure shows. The descriptor is closed at a single point after the loop, which both the successful and the failed path reach.

The ioctl writes its answer over the request structure, so I set the request fields again before each call and don't rely on what the previous call left there. `fm_length` becomes `FIEMAP_MAX_OFFSET - start`, which equals the present value for the first call and keeps later ranges from running past the largest offset. `FIEMAP_FLAG_SYNC` stays set on every call. After the first one there is probably little left to write, so a special case for it isn't worth having.

I split the work into small helpers in the anonymous namespace: one makes the request, one gives the end of an extent, one decides whether more may follow, and one counts a batch. The loop in `sharedBlocks` then reads as the algorithm itself. The signature and the meaning of the result stay as they are, so callers need no adjustment. The top comment should say that the extents are read in batches, and the remark about the first 256 has to go, since it becomes false.

A test should build a file with well over 256 extents that can't merge, for example by cloning single blocks of a source in an order that keeps neighbours physically apart, and expect the full number of shared blocks. A file with exactly 256 extents would cover the boundary, and a small clone would confirm that the ordinary result holds. Such a test needs root and a loop device like the other users of `LoopMount`, so it would have to skip where `unavailableReason` gives a reason.

@@ -4,7 +4,8 @@
  * mkfs, mount and umount, and then does a trial mount; the answer is cached. The constructor
  * creates the image inside its TempDir, runs mkfs, makes the mount point, mounts it, and checks
  * the mount by comparing device numbers. unmount, which the destructor calls, falls back to a lazy
- * unmount. sharedBlocks asks FIEMAP for the file's extents.
+ * unmount. sharedBlocks asks FIEMAP for the file's extents, one batch after the other until the end
+ * of the file, and adds up the blocks of the shared ones.
  */
 #include "platform/testing/loop_mount.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,6 +28,12 @@
 
 namespace kestrava::platform::testing {
 namespace {
+
+// The unit that sharedBlocks counts in.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// The extents that one FIEMAP call has room for; a file with more takes further calls.
+constexpr unsigned kBatchExtents = 256;
 
 // The smallest image each mkfs takes (XFS refuses less than 300 MB); sparse, so it takes little room.
 off_t imageBytes(LoopMount::Kind kind) {
@@ -66,6 +75,52 @@
          self.st_dev != parent.st_dev;
 }
 
+// Asks FIEMAP for the extents from byte `start` to the end of the file. `map` must have room for
+// kBatchExtents extents, and no more than that many are filled in. False when the call fails.
+bool readExtents(int fd, std::uint64_t start, struct fiemap* map) {
+  // The kernel writes its answer over the request, so every call sets the fields anew.
+  map->fm_start = start;
+  map->fm_length = FIEMAP_MAX_OFFSET - start;
+  // FIEMAP_FLAG_SYNC writes the file's pending data first, so extents that are not yet allocated
+  // show up too.
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_mapped_extents = 0;
+  map->fm_extent_count = kBatchExtents;
+  return ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+}
+
+// The offset in the file of the first byte after the extent.
+std::uint64_t endOf(const struct fiemap_extent& extent) {
+  return extent.fe_logical + extent.fe_length;
+}
+
+// Whether the file may have extents after those in `map`. A batch with room left has reached the end
+// of the file; a full one has reached it only when its last extent is marked as the file's last.
+bool mayHaveMore(const struct fiemap& map) {
+  if (map.fm_mapped_extents < kBatchExtents) {
+    return false;
+  }
+  return (map.fm_extents[map.fm_mapped_extents - 1].fe_flags & FIEMAP_EXTENT_LAST) == 0;
+}
+
+// The shared blocks in a batch that was asked for from byte `start` on.
+long long sharedBlocksIn(const struct fiemap& map, std::uint64_t start) {
+  long long shared = 0;
+  for (unsigned i = 0; i < map.fm_mapped_extents; ++i) {
+    const struct fiemap_extent& extent = map.fm_extents[i];
+    if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0 || endOf(extent) <= start) {
+      continue;
+    }
+    // FIEMAP gives whole extents, so the first may begin before `start`; the batch before this one
+    // has counted that part already.
+    const std::uint64_t from = std::max<std::uint64_t>(extent.fe_logical, start);
+    // Lengths are in bytes, so a shared 8192-byte extent counts 2 blocks and a partial block rounds
+    // down.
+    shared += static_cast<long long>((endOf(extent) - from) / kBlockBytes);
+  }
+  return shared;
+}
+
 std::string probeAvailability(LoopMount::Kind kind) {
   const std::string name = LoopMount::nameOf(kind);
   if (::geteuid() != 0) {
@@ -146,30 +201,26 @@
   if (fd < 0) {
     return -1;
   }
-  // At most 256 extents are read; a file with more is counted only over its first 256.
-  constexpr unsigned kExtents = 256;
-  std::vector<char> room(sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent));
+  // One buffer serves all the batches.
+  std::vector<char> room(sizeof(struct fiemap) + kBatchExtents * sizeof(struct fiemap_extent));
   auto* map = reinterpret_cast<struct fiemap*>(room.data());
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  // FIEMAP_FLAG_SYNC writes the file's pending data first, so extents that are not yet allocated
-  // show up too.
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kExtents;
-  const int result = ::ioctl(fd, FS_IOC_FIEMAP, map);
+  long long shared = 0;
+  std::uint64_t start = 0;
+  bool told = readExtents(fd, start, map);
+  while (told) {
+    shared += sharedBlocksIn(*map, start);
+    if (!mayHaveMore(*map)) {
+      break;
+    }
+    // The next batch starts where this one ends. One that ends no further than it started would be
+    // asked for forever, so it counts as a failure.
+    const std::uint64_t next = endOf(map->fm_extents[map->fm_mapped_extents - 1]);
+    told = next > start && readExtents(fd, next, map);
+    start = next;
+  }
   ::close(fd);
-  if (result != 0) {
-    return -1;
-  }
-  long long shared = 0;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-    if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
-      // fe_length is in bytes, so a shared 8192-byte extent counts 2 blocks and a partial block
-      // rounds down.
-      shared += static_cast<long long>(map->fm_extents[i].fe_length / 4096);
-    }
-  }
-  return shared;
+  // The sum of only some batches would pass for the whole file's, so a failure in any of them gives -1.
+  return told ? shared : -1;
 }
 
 }  // namespace kestrava::platform::testing
